The ID3v1 tests read tags by path and from bytes in memory, but never through the `ReadID3v1Tag` overload that takes a file the caller keeps open. They also never pass `sameAs` to `WriteID3v1Tag`. A regression in either would go unnoticed. Extend the suite so that the open-file reading has to agree with the other two and sees tags written while the file is open. It should also pin that a write with `sameAs` gives the same bytes as one without, refuses a path that is missing, replaced or a link to another file, and leaves the file's mode alone.

`ReadID3v1Tag` has three forms: by path, over a `ByteReader`, and over a `platform::FileRecord` that the caller keeps open. `ReadTag` compares only the first two, and its comment says that both reader overloads must agree, as if there were just two. The third form is declared as doing the same from an open file, with the remark that its file pointer moves, and nothing in these tests holds it to that.

The writer has a similar gap. `WriteID3v1Tag` takes an optional `sameAs` identity as its last argument. With it, the file is written only while the path still leads to that file, and the mode is left alone. The write in `WrittenTag` and the writes in the read-only test leave that argument at its default, so the promise attached to it has no check here.

I want the open-file reading to be compared wherever a tag is read from a real file, rather than in one isolated case. A separate test with a single tag would show that the overload works once, but it would say nothing about text conversion, the two comment layouts or the tool fixtures. So I move the comparison out of `ReadTag` into a helper, `ReadEveryWay`, which takes a path and a record. `ReadTag`, the fixture cases, the overwrite case and the two existing files without a tag can then all go through it.

The helper copies the record as it stands before the first reading and starts each other reading from that copy. This matters in two places. In the case where no tag is found, the record already holds the title "mine", and comparing a fresh empty record with it would fail for the wrong reason. In the fixture test the same record is used for two files, so the second reading starts with values from the first. Starting every reading from equal contents makes the comparison about the reader alone.

For the open file, the pointer is the only thing that distinguishes this overload from the others. A reader that silently relied on starting at offset 0 would pass a naive check, because a freshly opened file is at offset 0. I therefore read twice through the same record, once after seeking to the start and once after seeking to the end. Afterwards I check that the record is still open and that `FileLength` still gives the size, since the caller is meant to keep using the file.

Take the file that `ReadTag` builds: 300 filler bytes and a tag of 128, so 428 bytes. Today the path reading and the in-memory reading of those 428 bytes are compared, and that is all. With the helper, the same file is also read through an open record with the pointer at 0 and again with it at 428. Both readings must report the same result and the same twelve texts as the path reading.

An open record also raises a question that a finished file cannot answer: whether it notices a tag written later. `modFileAccess.h` says that nothing is buffered, and the writer changes the file in place, so it should. A new case opens a 300-byte file with no tag, expects no tag and an untouched title, and then writes "first" and "second" by path. After each write it reads through the same record. This pins that the reader looks at the present end of the file and not at a length remembered from opening.

On the writing side, the cheapest broad check sits in `WrittenTag`. It can tag a second file of the same filler with `sameAs` set to that file's own identity and require the whole file to equal the first. With the default `audioSize` of 400, both files have to come out as the same 528 bytes. Every case that asks `WrittenTag` for a tag then covers both ways of writing, without its own expectations changing.

Matching bytes do not show that the identity is honoured, so refusals need cases of their own. I get the identity from `platform::IdentityOf` on an opened file and then rename that file. Renaming is better than deleting here, because the file continues to exist and its inode number cannot be given to the replacement. The write must fail while the old name is missing, without creating a file there, and must fail again once a different file stands under that name.

The replacement in that case has mode 0440, and the write is attempted with the `clearReadOnly` flag set. If the writer changed the mode by name before checking the identity, the result would still be false and the bytes would still match, but the mode would have become 0640. Checking the mode as well as the contents catches that ordering mistake. The same identity must then be accepted under the new name, which shows that it stands for the file and not for its path.

A symbolic link gets its own case, pointing at another file. I deliberately do not test a link that points back at the expected file. `WriteID3v1Tag` speaks of a path that still leads to the file, while `FileReopen` refuses any link, so which of the two the writer follows for such a link would still have to be checked. A link to a different file has to be refused under either reading, so that expectation is safe.

The read-only case already expects a 0444 file to be refused without the flag and accepted with it. Between those two expectations I add the write with both the flag and `sameAs`. Because the mode is left alone, the owner still cannot open the file for writing, so this write has to fail and the mode has to remain 0444. The order is important: the successful write with the flag probably leaves the file writable, so it must stay last.

Several cases now need permission bits, so a small `ModeOf` helper replaces the `stat` call in the `ClearReadOnly` case. That case still requires 0640. If `stat` fails, the helper records a failure and returns 0, which does not match 0640 either, so the check loses none of its strength. I keep the missing file out of `ReadEveryWay`, because I am not sure how `ReadFileBytes` treats a path with nothing there. Instead, the missing file is read by path as before and then through a record whose open failed.

All of this uses functions that `modFileAccess.h` already declares, plus `rename` and `symlink` from the system, so only the includes grow. I leave `errno` out of the writer checks, because `WriteID3v1Tag` documents no value for a refusal. No program behaviour changes. The comment at the top has to name the new helper and the identity cases, because its account of two readings stops being true.

@@ -1,20 +1,24 @@
 /*
  * Tests for reading and writing ID3v1 tags through temporary files. WrittenTag tags a file of
  * filler bytes with WriteID3v1Tag and returns its last 128 bytes, RawTag builds a tag byte by
- * byte, and ReadTag reads a tag both from a file and from the same bytes in memory, requiring the
- * two readings to agree. The cases pin the fixed layout, how text, track and genre are converted
- * each way, the v1.0 and v1.1 comment layouts, replacing an existing tag, read-only files, and
- * tags written by outside tools.
+ * byte, and ReadEveryWay reads a tag by path, from the same bytes in memory and from a file kept
+ * open, requiring the readings to agree. The cases pin the fixed layout, how text, track and genre
+ * are converted each way, the v1.0 and v1.1 comment layouts, replacing an existing tag, writes
+ * bound to one file by its identity, read-only files, and tags written by outside tools.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ID3TestSupport.h"
 #include "TestSupport.h"
 #include "id3/modID3Tags.h"
+#include "platform/modFileAccess.h"
 
 namespace ortavo::id3 {
 namespace {
@@ -23,6 +27,54 @@
 using ortavo::test::ReadFileBytes;
 using ortavo::test::TempDir;
 using ortavo::test::WriteFileBytes;
+
+// The file as a caller of the readers keeps it open; closed when there is none.
+platform::FileRecord OpenToRead(const std::string& path) {
+  return platform::FileOpen(path, platform::GENERIC_READ, platform::FILE_SHARE_READ,
+                            platform::OPEN_EXISTING);
+}
+
+// Which file `path` names now, for the writer's `sameAs`.
+platform::FileIdentity IdentityAt(const std::string& path) {
+  const platform::FileRecord record = OpenToRead(path);
+  const std::optional<platform::FileIdentity> identity = platform::IdentityOf(record.Handle());
+  EXPECT_TRUE(identity.has_value()) << path;
+  return identity.value_or(platform::FileIdentity{});
+}
+
+// The permission bits of the file at `path`.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// Reads the tag of an existing file with all three reader overloads. Each starts from the record
+// as it was passed in, and all must agree on whether a tag was found and on every field.
+bool ReadEveryWay(const std::string& path, ID3TagInfo& info) {
+  const ID3TagInfo before = info;
+  const bool ok = ReadID3v1Tag(path, info);
+
+  // The same bytes in memory read the same, without a file.
+  const Bytes file = ReadFileBytes(path);
+  ID3TagInfo fromBytes = before;
+  EXPECT_EQ(ReadID3v1Tag(platform::ByteReader(file.data(), file.size()), fromBytes), ok);
+  EXPECT_EQ(id3::test::FieldsOf(fromBytes), id3::test::FieldsOf(info));
+
+  // So does a file kept open, wherever its file pointer stands beforehand.
+  platform::FileRecord record = OpenToRead(path);
+  for (const int from : {platform::FILE_BEGIN, platform::FILE_END}) {
+    SCOPED_TRACE(from);
+    EXPECT_GE(platform::FileSeek(record, 0, from), 0);
+    ID3TagInfo fromOpen = before;
+    EXPECT_EQ(ReadID3v1Tag(record, fromOpen), ok);
+    EXPECT_EQ(id3::test::FieldsOf(fromOpen), id3::test::FieldsOf(info));
+  }
+  // The reader leaves the caller's file open and usable.
+  EXPECT_TRUE(record.IsOpen());
+  EXPECT_EQ(platform::FileLength(record), static_cast<int64_t>(file.size()));
+  return ok;
+}
 
 // The 128 bytes at the end of a file tagged by WriteID3v1Tag.
 Bytes WrittenTag(const ID3TagInfo& info, size_t audioSize = 400) {
@@ -34,6 +86,11 @@
   // A file without a tag grows by exactly 128 bytes, so the tag is appended rather than written
   // over the audio.
   EXPECT_EQ(file.size(), audioSize + 128);
+  // Bound to its file by identity, the writer gives the same bytes.
+  const std::string bound = dir.File("bound.mp3");
+  WriteFileBytes(bound, Bytes(audioSize, 0x33));
+  EXPECT_TRUE(WriteID3v1Tag(bound, info, false, IdentityAt(bound)));
+  EXPECT_EQ(ReadFileBytes(bound), file);
   return Bytes(file.end() - 128, file.end());
 }
 
@@ -62,13 +119,8 @@
   file.insert(file.end(), tag.begin(), tag.end());
   WriteFileBytes(dir.File("t.mp3"), file);
   ID3TagInfo info;
-  const bool ok = ReadID3v1Tag(dir.File("t.mp3"), info);
+  const bool ok = ReadEveryWay(dir.File("t.mp3"), info);
   if (found) *found = ok;
-  // The same bytes in memory read the same, without a file.
-  ID3TagInfo fromBytes;
-  // Both reader overloads must agree on whether a tag was found and on every field.
-  EXPECT_EQ(ReadID3v1Tag(platform::ByteReader(file.data(), file.size()), fromBytes), ok);
-  EXPECT_EQ(id3::test::FieldsOf(fromBytes), id3::test::FieldsOf(info));
   return info;
 }
 
@@ -187,9 +239,13 @@
   info.Title = "mine";
   // A 127-byte file is too short to hold a tag, a file without "TAG" has none, and a missing file
   // cannot be read; none of these change the record.
-  EXPECT_FALSE(ReadID3v1Tag(dir.File("short.mp3"), info));
-  EXPECT_FALSE(ReadID3v1Tag(dir.File("notag.mp3"), info));
+  EXPECT_FALSE(ReadEveryWay(dir.File("short.mp3"), info));
+  EXPECT_FALSE(ReadEveryWay(dir.File("notag.mp3"), info));
   EXPECT_FALSE(ReadID3v1Tag(dir.File("missing.mp3"), info));
+  // A record whose open failed has nothing to read either.
+  platform::FileRecord missing = OpenToRead(dir.File("missing.mp3"));
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_FALSE(ReadID3v1Tag(missing, info));
   const Bytes shortFile(127, 'T');
   EXPECT_FALSE(ReadID3v1Tag(platform::ByteReader(shortFile.data(), shortFile.size()), info));
   // A default-constructed view has no bytes and reports no tag.
@@ -204,6 +260,28 @@
   // grew by exactly that.
   const Bytes tag = WrittenTag(info, 127);
   EXPECT_EQ(Field(tag, 0, 4), "TAGt");
+}
+
+TEST(ID3v1, OpenFileShowsLaterWrites) {
+  TempDir dir;
+  const std::string path = dir.File("t.mp3");
+  WriteFileBytes(path, Bytes(300, 0x22));
+  platform::FileRecord record = OpenToRead(path);
+  ASSERT_TRUE(record.IsOpen());
+  ID3TagInfo back;
+  back.Title = "mine";
+  EXPECT_FALSE(ReadID3v1Tag(record, back));
+  EXPECT_EQ(back.Title, "mine");
+  // The tag is looked for at the file's present end, so one record opened before both writes finds
+  // the appended tag and then the one that replaced it.
+  for (const char* title : {"first", "second"}) {
+    SCOPED_TRACE(title);
+    ID3TagInfo info;
+    info.Title = title;
+    ASSERT_TRUE(WriteID3v1Tag(path, info, false));
+    EXPECT_TRUE(ReadID3v1Tag(record, back));
+    EXPECT_EQ(back.Title, title);
+  }
 }
 
 TEST(ID3v1, SecondWriteOverwritesTheFirst) {
@@ -219,8 +297,76 @@
   // bytes.
   EXPECT_EQ(ReadFileBytes(path).size(), 300u + 128u);
   ID3TagInfo back;
-  ASSERT_TRUE(ReadID3v1Tag(path, back));
+  ASSERT_TRUE(ReadEveryWay(path, back));
   EXPECT_EQ(back.Title, "second");
+}
+
+TEST(ID3v1, SameAsReplacesAnExistingTag) {
+  TempDir dir;
+  const std::string path = dir.File("t.mp3");
+  const Bytes audio(300, 0x22);
+  WriteFileBytes(path, audio);
+  const platform::FileIdentity identity = IdentityAt(path);
+  ID3TagInfo info;
+  info.Title = "first";
+  ASSERT_TRUE(WriteID3v1Tag(path, info, false, identity));
+  // The first write keeps the file the same one, so its identity still serves for the second.
+  EXPECT_TRUE(IdentityAt(path) == identity);
+  info.Title = "second";
+  ASSERT_TRUE(WriteID3v1Tag(path, info, false, identity));
+  const Bytes file = ReadFileBytes(path);
+  ASSERT_EQ(file.size(), 300u + 128u);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 300), audio);
+  ID3TagInfo back;
+  ASSERT_TRUE(ReadEveryWay(path, back));
+  EXPECT_EQ(back.Title, "second");
+}
+
+TEST(ID3v1, SameAsWritesOnlyThatFile) {
+  TempDir dir;
+  const std::string path = dir.File("t.mp3");
+  const std::string moved = dir.File("moved.mp3");
+  const Bytes own(300, 0x22);
+  const Bytes other(300, 0x55);
+  WriteFileBytes(path, own);
+  const platform::FileIdentity identity = IdentityAt(path);
+  ID3TagInfo info;
+  info.Title = "t";
+
+  // Nothing under the name any more: the write fails and creates no file.
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  EXPECT_FALSE(WriteID3v1Tag(path, info, false, identity));
+  EXPECT_FALSE(platform::FileExists(path));
+
+  // Another file under the name: neither its bytes nor, despite the flag, its mode change.
+  WriteFileBytes(path, other);
+  ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
+  EXPECT_FALSE(WriteID3v1Tag(path, info, true, identity));
+  EXPECT_EQ(ReadFileBytes(path), other);
+  EXPECT_EQ(ModeOf(path), 0440u);
+  EXPECT_EQ(ReadFileBytes(moved), own);
+
+  // The identity is the file's, not the name's, so the write succeeds where the file is now.
+  EXPECT_TRUE(WriteID3v1Tag(moved, info, false, identity));
+  ID3TagInfo back;
+  ASSERT_TRUE(ReadEveryWay(moved, back));
+  EXPECT_EQ(back.Title, "t");
+}
+
+TEST(ID3v1, SameAsRefusesALinkToAnotherFile) {
+  TempDir dir;
+  const std::string path = dir.File("t.mp3");
+  const std::string target = dir.File("target.mp3");
+  const Bytes other(300, 0x55);
+  WriteFileBytes(path, Bytes(300, 0x22));
+  WriteFileBytes(target, other);
+  const platform::FileIdentity identity = IdentityAt(path);
+  ASSERT_EQ(std::rename(path.c_str(), dir.File("moved.mp3").c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  ID3TagInfo info;
+  info.Title = "t";
+  EXPECT_FALSE(WriteID3v1Tag(path, info, false, identity));
+  EXPECT_EQ(ReadFileBytes(target), other);
 }
 
 TEST(ID3v1, ReadOnlyFileNeedsTheFlag) {
@@ -233,6 +379,9 @@
   info.Title = "t";
   // On a 0444 file the write fails without the flag and succeeds with it.
   EXPECT_FALSE(WriteID3v1Tag(path, info, false));
+  // With an identity the mode is left alone, so the flag does not help there.
+  EXPECT_FALSE(WriteID3v1Tag(path, info, true, IdentityAt(path)));
+  EXPECT_EQ(ModeOf(path), 0444u);
   EXPECT_TRUE(WriteID3v1Tag(path, info, true));
 }
 
@@ -243,16 +392,14 @@
   ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
   // 0440 gains only the owner write bit, giving 0640; group and other bits are unchanged.
   ClearReadOnly(path);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(path), 0640u);
   ClearReadOnly(dir.File("missing"));  // ignored
 }
 
 // Tags written by lame and by the id3v2 tool.
 TEST(ID3v1, ToolFixtures) {
   ID3TagInfo info;
-  ASSERT_TRUE(ReadID3v1Tag(ortavo::test::DataPath("id3/lame_tags.mp3"), info));
+  ASSERT_TRUE(ReadEveryWay(ortavo::test::DataPath("id3/lame_tags.mp3"), info));
   EXPECT_EQ(info.Title, "Lame Title");
   EXPECT_EQ(info.Artist, "Lame Artist");
   EXPECT_EQ(info.Album, "Lame Album");
@@ -263,7 +410,7 @@
 
   // This fixture also holds an ID3v2.4 tag with a footer in front of the ID3v1 tag, and the ID3v1
   // reader must still find its tag at the file's end.
-  ASSERT_TRUE(ReadID3v1Tag(ortavo::test::DataPath("id3/handmade_v24_footer_before_v1.mp3"), info));
+  ASSERT_TRUE(ReadEveryWay(ortavo::test::DataPath("id3/handmade_v24_footer_before_v1.mp3"), info));
   EXPECT_EQ(info.Title, "v1 title");
   EXPECT_EQ(info.TrackNr, "3");
   EXPECT_EQ(info.Genre, "Rock");
